People type a payoff target or an extra payment's month by hand, or paste it from a letter or web page, and several ordinary spellings are refused. "Sept 2029", "Jul. 2029" and "July, 2029" all fail, and so does a date whose blank is a tab or a no-break space, although it looks correct on screen.

Typed months should accept "Sept" for September, one period after a short month name, one comma between name and year, and tabs and no-break spaces wherever spaces are allowed today. Text accepted today must keep its meaning, and months in saved files must stay as strict as they are.

The name form of ParseTypedMonth is narrower than the way people write dates. It cuts the text at the first u' ', passes the part before the cut to MonthByName, skips further spaces, and requires exactly four digits after them. MonthByName then compares a three-letter word with the first three letters of each name, and a word of any other length with the whole name only. Anything attached to the word, such as a period or a comma, makes the comparison fail.

"Sept. 2029" shows the effect. The word is "Sept.", which has five characters, so the loop compares it only with the names of that length, March and April, and returns nothing. Without the period, "Sept" has four characters and is compared with June and July, which fails as well. "July, 2029" fails in the same way, because the word handed over is "July," with its comma.

The blanks are a separate cause with the same result. Both trimming loops test for u' ' alone, and so does the search that ends the name. If someone pastes "July 2029" with U+00A0 between the words, find(u' ') returns npos and the function gives up. That is the more annoying case, because the refused text looks identical to text that passes.

The callers make this worth fixing. The debt plan dialog passes its target text to ParseTypedMonth, and the extras model passes the value of an edited cell to it, so both take what a person has typed or pasted. Saved settings go through ParseMonthKey instead, and that parser has to stay exact. I therefore keep the new tolerance inside ParseTypedMonth and the helpers that serve typed text, and I add a sentence to the opening comment that states the difference between the two parsers.

For blanks, I define one set, kBlanks, holding the space, the tab and the no-break space, and a TrimBlanks helper that strips them from both ends. The trimming at the top of ParseTypedMonth becomes one call, which happens before the dash search, so a tab or no-break space around "2029-07" is dropped too. I do not use a general whitespace test such as std::iswspace, because its answer depends on the locale and on the width of wchar_t, whereas three listed characters behave the same everywhere.

For the comma, I end the name at the first character of kNameEnds, which is the blanks plus u','. The rest is trimmed, one leading comma is removed if there is one, and the rest is trimmed again. This covers "July, 2029", "July,2029" and "July , 2029" with the same few lines. The alternative is to strip a comma from the end of the word inside MonthByName, but that would still refuse "July,2029", because there is no blank to end the word. The comma also belongs to the layout of the date and not to the name of the month.

The period does belong to the name, so MonthByName handles it. It removes one final u'.' and remembers that it did so. A word that had a period may then match only a short form, because the period marks an abbreviation. "Jul." passes and "July." does not. "May." passes, since the first three letters of May are also its whole name, and I see no reason to make an exception for it.

For "Sept", I considered accepting any prefix of three letters or more, which would be a shorter rule. It would also accept "Augu" and "Octob", which are more likely unfinished words than abbreviations, and the present code refuses them deliberately by checking the length. "Sept" is the one four-letter abbreviation in common use, so I test for it by itself before the loop and return 9.

With that extra test, the hand-written comparison loop would be needed in a second and a third place. core/TextConversion.h is already included and declares SameIgnoringAsciiCase for std::u16string_view, which treats A-Z and a-z as one, exactly as Lower does here. I use it for all three comparisons. Lower is local to this file and then has no work left, so it goes. An empty word still matches nothing, because neither "Sept" nor any month name is empty.

Under the new code, "Sept. 2029" ends the name at the blank, loses its period, matches "Sept" and gives month 9, so the result is 2029 x 12 + 8 = 24356. "July, 2029" ends the name at the comma, leaves ", 2029" as the rest, drops the comma and the blank, and gives 24354. That is the same number "July 2029" gives today. Month still decides whether the year and month are in range, so no new spelling can get past that check.

Text that passes today keeps its result. An accepted name contains no comma, tab or no-break space, so it is cut at the same space as before, and the name comparison still covers the same three-letter and whole-name cases. Sloppy input still has limits: in "July,, 2029" the second comma remains in the rest and fails the check of the year, "Jul.. 2029" keeps one period that no name has, and "July," leaves no year. The comment on ParseTypedMonth in the header gives only five example forms, so its wording deserves a follow-up, although its signature needs no change.

A test should pin "Sept 2029", "SEPT. 2029" and "Sep. 2029" to 24356, and the three comma layouts of July to 24354. It should also cover a tab and U+00A0 between the words and at both ends, including around "2029-07". On the refusing side, I would check "July. 2029", "Augu 2029", "Jul.. 2029", "July,, 2029" and "July,". One more check that ParseMonthKey refuses "Sept 2029" would guard the line between typed and saved months.

@@ -3,7 +3,9 @@
  * sentences, files and typed input use. Every parser ends in Month, which rejects years outside
  * kPlanFirstYear to kPlanLastYear and months outside 1 to 12 before forming the number. The
  * formatters use division and remainder by 12, which give the right answer for the non-negative
- * numbers those years produce.
+ * numbers those years produce. ParseMonthKey takes only the one form that files keep, while
+ * ParseTypedMonth also takes the usual ways in which people write or paste a month's name and
+ * year.
  */
 #include "plan/logic/PlanCalendar.h"
 
@@ -17,6 +19,13 @@
 constexpr std::array<std::u16string_view, 12> kMonthNames = {
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The blanks that typed text may hold: the space, the tab, and the no-break space that text
+// copied from a web page or a document often carries.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// What ends a typed month name: any of the blanks, or the comma of "July, 2029".
+constexpr std::u16string_view kNameEnds = u" \t\u00A0,";
 
 std::optional<int> Month(int year, int month) {
     if (year < kPlanFirstYear || year > kPlanLastYear || month < 1 || month > 12) {
@@ -43,25 +52,32 @@
     return value;
 }
 
-char16_t Lower(char16_t c) {
-    // Only ASCII letters change case; every other character passes through as it is.
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// The text without the blanks at its two ends; empty for text of blanks alone.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A month's name in full or by its first three letters, in any case.
+// A month's name in full or by a short form, in any case. The short forms are the first three
+// letters and "Sept", and either may end in one period.
 std::optional<int> MonthByName(std::u16string_view word) {
+    const bool period = !word.empty() && word.back() == u'.';
+    if (period) {
+        word.remove_suffix(1);
+    }
+    // September alone has a usual short form of four letters.
+    if (SameIgnoringAsciiCase(word, u"Sept")) {
+        return 9;
+    }
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
         const std::u16string_view name = kMonthNames[i];
-        // A three-letter word is compared with the name's first three letters, and a word of any
-        // other length only with the whole name. An empty word matches nothing.
-        if (word.size() != 3 && word.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t c = 0; c < word.size() && same; ++c) {
-            same = Lower(word[c]) == Lower(name[c]);
-        }
-        if (same) {
+        // A period marks an abbreviation, so "Jul." passes and "July." does not. An empty word
+        // matches nothing.
+        if (SameIgnoringAsciiCase(word, name.substr(0, 3)) ||
+            (!period && SameIgnoringAsciiCase(word, name))) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -115,13 +131,8 @@
 }
 
 std::optional<int> ParseTypedMonth(std::u16string_view text) {
-    // Only spaces are trimmed, at both ends.
-    while (!text.empty() && text.front() == u' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == u' ') {
-        text.remove_suffix(1);
-    }
+    // Blanks at both ends are dropped before any form is tried.
+    text = TrimBlanks(text);
     // find returns the first dash, so this form needs exactly four characters before it. The month
     // may be one or two digits, so "2029-7" also passes.
     if (const std::size_t dash = text.find(u'-'); dash == 4) {
@@ -136,15 +147,17 @@
         // both pass.
         return year && month && text.size() - slash - 1 == 4 ? Month(*year, *month) : std::nullopt;
     }
-    // Otherwise the text must be a month name, then one or more spaces, then a four-digit year.
-    const std::size_t space = text.find(u' ');
-    if (space == std::u16string_view::npos) {
+    // Otherwise the text must be a month name, then blanks, a comma or both, then a four-digit
+    // year.
+    const std::size_t nameEnd = text.find_first_of(kNameEnds);
+    if (nameEnd == std::u16string_view::npos) {
         return std::nullopt;
     }
-    const auto month = MonthByName(text.substr(0, space));
-    std::u16string_view rest = text.substr(space);
-    while (!rest.empty() && rest.front() == u' ') {
-        rest.remove_prefix(1);
+    const auto month = MonthByName(text.substr(0, nameEnd));
+    std::u16string_view rest = TrimBlanks(text.substr(nameEnd));
+    // Only one comma is dropped; a second one stays in rest and fails the check of the year.
+    if (!rest.empty() && rest.front() == u',') {
+        rest = TrimBlanks(rest.substr(1));
     }
     const auto year = rest.size() == 4 ? Digits(rest, 4) : std::nullopt;
     return year && month ? Month(*year, *month) : std::nullopt;
